When the soak run finds that the daemon differs from its model, several messages do not say what differs. Children and open descriptors are compared as sets, yet only their counts are reported, so two different sets of equal size read "2 children instead of 2 workers". A wrongly started worker is reported without the property that is wrong. A wrong descriptor count without clients, an unexpected line during coldplug and a wrong standard output are reported without what was expected. These messages should state the actual difference. What counts as a failure must stay exactly as it is.

The clearest fault is in meetWorkers. The condition compares two sets of process ids, but the text is built from children.size() and workers.size(). The check therefore fails for one reason and reports another. When the sizes differ, the text at least hints at the problem. When they are equal, the message contradicts itself.

Take a model that has workers 101 and 103, while the daemon has children 101 and 102. The sets differ, so Broken is thrown, and its text is "the daemon has 2 children instead of 2 workers". Whoever reads that suspects the check rather than the daemon. The useful facts, that 103 is missing and 102 is unexpected, are both at hand when the text is built, and both are dropped.

checkHoldings has the same flaw. It compares the set of open descriptors with the set that control_ expects, and then prints open.size() and expected.size(). If the daemon closes one descriptor too many and leaks another, the text gives the same number twice. That is a likely shape for a descriptor bug, because one mistake in closing can easily produce both halves.

The other messages fail in a milder way: they say that something is wrong and leave out half of the comparison. holdingsWithoutClients prints how many descriptors are open, but neither the number it requires nor which ones they are. The standard output check in expectEnd prints what the daemon wrote, but not standardOutput_, which it was compared with. The throw in compareColdplug quotes the line, but not the pass or the devices that the model was still waiting for.

meetWorker is the worst of this second group. One condition joins four unrelated properties: the parent, the working directory, the number of descriptors and the parent death signal. Any of them leads to the same words, "was not started as it should be". The three signal sets share another vague sentence, and that check is only reached when the first one passes. So a worker with a wrong directory and an ignored signal reports neither fact by name, and the signal is not mentioned at all.

All of this matters more here than in a small unit test. A soak run makes its decisions at random, and by the time Broken is caught the daemon may already be gone, so the exception text is probably the main evidence left. Everything the comparison knows should go into that text.

One option is to print both complete sets every time. That removes the contradiction, but with many workers or clients the reader has to compute the difference by hand. I prefer to print the two one-sided differences, labelled missing and unexpected. An empty side reads "none", so it is clear that this side was examined. A small function, without, gives the numbers that one set has beyond another, and inSentence joins any range using a description that the caller supplies.

A bare number is not equally useful in both places. For a missing worker the model still holds the device, so the text gives the process id and the device. The lookup with at() is safe there, because the ids come from that same map. For an unexpected child there is no device, so its id stands alone. The daemon's children include workers that have not reported yet and zombies, so such an id may well belong to a process that has already ended.

For an open descriptor the number says little, while its target says whether it is a socket, a pipe or a file. I read the link in /proc of the daemon's process when the message is built. The descriptor may be closed between the count and that reading, or the daemon may end. I therefore use the overload of read_symlink that takes a std::error_code, and put the system's reason in place of the target. Building an error text must not throw a different exception and hide the Broken. A missing descriptor has no target to look up, so only its number is given.

For meetWorker I collect the faults into a list instead of throwing at the first one. faultsOf tests the same seven properties against the same values, and meetWorker throws once when the list is not empty. Take a worker that starts in /tmp with signal 13 ignored and is otherwise right. At present the text is only that the worker was not started as it should be. With the new lines the same sentence is followed by two entries: "its working directory is /tmp instead of /" and "its ignored signals are 13 instead of none". I pass the list through inLines, which the message about wrong arguments just above already uses.

The first example then reads "the daemon's children are not the model's workers; missing: 103 (/sys/devices/a); unexpected: 102", if /sys/devices/a is the device of worker 103. I drop the counts from that sentence and from the one in checkHoldings, because they are what misleads. In holdingsWithoutClients the count stays, since there the count really is what is checked, and I add ownDescriptors and the list of open descriptors.

The conditions themselves must not move. Children are still compared as a set, so order and duplicates remain irrelevant, and the death signal is still SIGTERM for a worker that ends with the daemon and 0 otherwise. A daemon that passes today passes afterwards, and one that fails still fails with Broken at the same comparison. I am tempted to check the numbers of a worker's three descriptors as well, but that would be a new requirement and does not belong here.

What callers can notice is the wording of the exceptions, including the two sentences of meetWorker that become one. Code that catches Broken by type is unaffected. Whether anything searches for the old words still has to be checked; I think it unlikely, because these texts are written for a person to read.

A test should pin down the case of equal sizes, since that is where the present text is wrong: one worker missing and one unrelated child present, with both ids expected in the message. A second case should start a worker with two wrong properties and expect both to be named. A third should leave one side of a difference empty and expect "none" there. For descriptors, it is enough to check that an unexpected number appears together with some target, because the inode in a socket's name changes from run to run.

@@ -8,6 +8,7 @@
 #include <numeric>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "sim/contract.h"
 #include "sim/files.h"
@@ -37,6 +38,75 @@
 // Joins all texts, so display writes compare regardless of how they were split.
 std::string inOne(const std::vector<std::string>& texts) {
   return std::accumulate(texts.begin(), texts.end(), std::string());
+}
+
+/** The items as a list within a sentence, each as `describe` puts it; without any it reads "none". */
+template <class Items, class Describe>
+std::string inSentence(const Items& items, Describe describe) {
+  std::string all;
+  for (const auto& item : items) {
+    if (!all.empty()) {
+      all += ", ";
+    }
+    all += describe(item);
+  }
+  return all.empty() ? "none" : all;
+}
+
+std::string inDigits(int number) {
+  return std::to_string(number);
+}
+
+// E.g. withDetail(9, "/dev/null") gives "9 (/dev/null)".
+std::string withDetail(int number, const std::string& detail) {
+  return std::to_string(number) + " (" + detail + ")";
+}
+
+/** An open descriptor of a process and where it leads. */
+std::string withTarget(pid_t process, int descriptor) {
+  std::error_code failure;
+  const fs::path target = fs::read_symlink(
+      "/proc/" + std::to_string(process) + "/fd/" + std::to_string(descriptor), failure);
+  // It may have been closed since it was found; then the system's reason takes the target's place.
+  return withDetail(descriptor, failure ? failure.message() : target.string());
+}
+
+/** The numbers that are not among the others. */
+std::set<int> without(std::set<int> numbers, const std::set<int>& others) {
+  std::erase_if(numbers, [&](int number) { return others.contains(number); });
+  return numbers;
+}
+
+/** All that is wrong with the start of a worker, its arguments aside; empty when it is as it should be. */
+std::vector<std::string> faultsOf(const sim::WorkerStart& start, pid_t daemon, int deathSignal) {
+  std::vector<std::string> faults;
+  if (start.parent != daemon) {
+    faults.push_back("its parent is " + std::to_string(start.parent) + " instead of " +
+                     std::to_string(daemon));
+  }
+  if (start.workingDirectory != "/") {
+    faults.push_back("its working directory is " + start.workingDirectory + " instead of /");
+  }
+  if (start.descriptors.size() != 3) {
+    const auto describe = [](const sim::OpenDescriptor& open) {
+      return withDetail(open.number, open.target);
+    };
+    faults.push_back("it has " + std::to_string(start.descriptors.size()) +
+                     " descriptors instead of 3: " + inSentence(start.descriptors, describe));
+  }
+  if (start.parentDeathSignal != deathSignal) {
+    faults.push_back("its parent death signal is " + std::to_string(start.parentDeathSignal) +
+                     " instead of " + std::to_string(deathSignal));
+  }
+  const auto expectNone = [&faults](const std::string& kind, const std::set<int>& signals) {
+    if (!signals.empty()) {
+      faults.push_back("its " + kind + " signals are " + inSentence(signals, inDigits) + " instead of none");
+    }
+  };
+  expectNone("blocked", start.blockedSignals);
+  expectNone("ignored", start.ignoredSignals);
+  expectNone("caught", start.caughtSignals);
+  return faults;
 }
 
 /** The entries of a directory as the devpaths that coldplug makes of them. */
@@ -100,7 +170,9 @@
         passes.pop_front();
         model_.log(passes.front().begin);
       } else {
-        throw Broken("at its start the daemon logged \"" + line + "\"");
+        throw Broken("at its start the daemon logged \"" + line + "\" during \"" + passes.front().begin +
+                     "\", where these devices were still to be added:\n" +
+                     inLines(std::vector<std::string>(due.begin(), due.end())));
       }
     }
     match(line);
@@ -192,12 +264,18 @@
   for (const auto& [worker, device] : model_.workers()) {
     workers.insert(worker);
   }
-  const std::vector<pid_t> children = unit_.daemon().children();
+  const std::vector<pid_t> found = unit_.daemon().children();
   // The daemon's children as a set must equal the model's worker pids; order and duplicates do not
   // matter.
-  if (std::set<pid_t>(children.begin(), children.end()) != workers) {
-    throw Broken("the daemon has " + std::to_string(children.size()) + " children instead of " +
-                 std::to_string(workers.size()) + " workers");
+  const std::set<pid_t> children(found.begin(), found.end());
+  if (children != workers) {
+    // The sets can differ while their sizes are equal, so the message names the members.
+    const auto withDevice = [this](pid_t worker) {
+      return withDetail(worker, model_.workers().at(worker));
+    };
+    throw Broken("the daemon's children are not the model's workers; missing: " +
+                 inSentence(without(workers, children), withDevice) +
+                 "; unexpected: " + inSentence(without(children, workers), inDigits));
   }
 }
 
@@ -209,12 +287,10 @@
     throw Broken("a worker was started with\n" + inLines(start.arguments) + "instead of\n" +
                  inLines(launch.arguments));
   }
-  if (start.parent != unit_.daemon().pid() || start.workingDirectory != "/" ||
-      start.descriptors.size() != 3 || start.parentDeathSignal != (launch.endsWithDaemon ? SIGTERM : 0)) {
-    throw Broken("the worker of " + launch.device + " was not started as it should be");
-  }
-  if (!start.blockedSignals.empty() || !start.ignoredSignals.empty() || !start.caughtSignals.empty()) {
-    throw Broken("the worker of " + launch.device + " was started with other than usual signals");
+  const std::vector<std::string> faults =
+      faultsOf(start, unit_.daemon().pid(), launch.endsWithDaemon ? SIGTERM : 0);
+  if (!faults.empty()) {
+    throw Broken("the worker of " + launch.device + " was not started as it should be:\n" + inLines(faults));
   }
   running_[start.pid] = {&worker, launch.endsWithDaemon};
   model_.started(start.pid, launch.device);
@@ -224,7 +300,10 @@
 std::set<int> Life::holdingsWithoutClients() const {
   const std::vector<int> open = unit_.daemon().openDescriptors();
   if (open.size() != ownDescriptors) {
-    throw Broken("the daemon has " + std::to_string(open.size()) + " descriptors without any client");
+    const pid_t daemon = unit_.daemon().pid();
+    const auto describe = [daemon](int number) { return withTarget(daemon, number); };
+    throw Broken("the daemon has " + std::to_string(open.size()) + " descriptors without any client" +
+                 " instead of " + std::to_string(ownDescriptors) + ": " + inSentence(open, describe));
   }
   // The set seeds the control model with the daemon's own descriptors.
   return {open.begin(), open.end()};
@@ -235,9 +314,13 @@
   const std::set<int> expected = control_.descriptors();
   // Every descriptor the control model counts must be open, and no other; the footprint is checked
   // after.
-  if (std::set<int>(open.begin(), open.end()) != expected) {
-    throw Broken("the daemon has " + std::to_string(open.size()) + " descriptors instead of " +
-                 std::to_string(expected.size()));
+  const std::set<int> held(open.begin(), open.end());
+  if (held != expected) {
+    const pid_t daemon = unit_.daemon().pid();
+    const auto describe = [daemon](int number) { return withTarget(daemon, number); };
+    throw Broken("the daemon's descriptors are not those of the model; missing: " +
+                 inSentence(without(expected, held), inDigits) +
+                 "; unexpected: " + inSentence(without(held, expected), describe));
   }
   footprint_.check(unit_.daemon().pid(), model_.options().socketPath);
 }
@@ -258,7 +341,8 @@
     throw Broken(text.str());
   }
   if (unit_.daemon().standardOutput() != standardOutput_) {
-    throw Broken("the daemon's standard output is \"" + unit_.daemon().standardOutput() + "\"");
+    throw Broken("the daemon's standard output is \"" + unit_.daemon().standardOutput() +
+                 "\" instead of \"" + standardOutput_ + "\"");
   }
   for (const auto& [pid, running] : running_) {
     // Workers that end with the daemon are awaited and reaped; any other must still run and
